In a narrow editor pane, the notice above a note with foreign bytes is hard to read. The message always shares its row with the "Edit as text" button, so it is squeezed into a thin, tall column that takes height from the editor. In a very narrow pane it is not wrapped to the width at all. When too little width remains beside the button, the button should sit below the message, and the message should use the freed width. Once the pane is wide enough again, the present side-by-side arrangement should return. Texts and colours stay as they are.

The notice puts the icon, the message and the button in one horizontal sizer. `Rewrap` takes the client width, subtracts the best widths of the icon and the button and four margins, and wraps the message to what remains. The button's share is fixed, so every pixel the pane loses comes out of the message. If the result is zero or negative, `Rewrap` returns early and the message keeps whatever line breaks it had before.

Take an icon 16 pixels wide, a button 100 pixels wide and the margin of 6. A client width of 240 leaves 240 - 16 - 100 - 24 = 100 pixels for a sentence of well over eighty characters, which makes a tall strip. At 130 the result is -10, so the message is not wrapped for that width. In both cases the row beside the button is the wrong place for the text, although the pane could still show it in a usable shape.

I want the button to move below the message once the space beside it falls under a minimum. I express that minimum as 20 average characters of the message's font, because a pixel constant would mean something different at another font size or display scale. With an average character 7 pixels wide, the limit is 140 pixels. At a client width of 240, the 100 pixels beside the button are too few, so the button goes below and the message gets 240 - 16 - 18 = 206 pixels. At 130 it gets 96 instead of being skipped. At 400 the space beside the button is 260, exactly what the present formula gives, so the ordinary arrangement is unchanged.

A `wxWrapSizer` would be the obvious alternative, but it decides from the children's minimum sizes, and the message's minimum size is itself a result of the wrapping done here. The two decisions would feed each other. Reducing the minimum width or shortening the message would only move the problem. A box sizer whose orientation changes is simpler, and the choice then depends on the client width, the font and the best sizes of the icon and button. The notice's height plays no part, so a taller notice cannot flip the arrangement back.

For this the icon and the message need a horizontal sizer of their own, nested in the outer one with proportion 1 and `wxEXPAND`. While the outer sizer is horizontal, the margins and alignment add up as they do now. When it turns vertical, the button's flags must change too: `wxALIGN_CENTER_VERTICAL` has no use there, and the message already has a margin beneath it, so the button drops its top border and is aligned right. `PlaceButton` does both and reports whether anything moved. It reads the current state from the sizer's orientation, so the class needs no new member.

The shortcut that compares `width` with `m_wrappedWidth` is no longer sufficient alone. With the same sizes, a client width of 346 leaves 206 pixels beside the button, and 240 leaves 206 with the button below. A pane that jumps from 346 to 240 would look unchanged by that comparison. `Rewrap` therefore places the button first and returns early only if the button did not move and the width is the same. A pane with no positive width even below the button still returns before anything is touched.

`ShowTexts` also calls `Rewrap`, and a longer button label in another language can change the arrangement without any size event. The deferred `GetParent()->Layout()` may then give the notice the size it already has, which would leave its children where they were. So when the button moves, I call `Layout()` on the notice itself after invalidating its best size. The deferred parent layout remains, since the notice's height usually changes.

A test should size the notice wide, then narrow, then wide again, and check that the button is to the right of the message, then below it, then to the right again. It should derive its widths from the best sizes and the character width rather than from fixed pixels. The jump between two client widths that give the same message width deserves its own case, as does a width at which the present calculation is negative but the message still fits above the button.

@@ -13,10 +13,28 @@
 namespace {
 // Around the icon, the message and the button.
 constexpr int kMargin = 6;
+// The message gets room for at least this many average characters beside the
+// button; in a narrower pane the button goes below it.
+constexpr int kMinMessageChars = 20;
 
 wxString MessageText()
 {
     return _("This note holds bytes that are not text; it is shown read-only so nothing of it is lost.");
+}
+
+// Puts the button below the message or back beside it, by turning the sizer
+// that holds both; false when the button is there already.
+bool PlaceButton(wxSizer* sizer, wxButton* button, bool below)
+{
+    auto* box = static_cast<wxBoxSizer*>(sizer);
+    const int orientation = below ? wxVERTICAL : wxHORIZONTAL;
+    if (box->GetOrientation() == orientation)
+        return false;
+    box->SetOrientation(orientation);
+    // The message has a margin beneath it, so no second one above the button.
+    box->GetItem(button)->SetFlag(below ? wxALIGN_RIGHT | wxBOTTOM | wxRIGHT
+                                        : wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT);
+    return true;
 }
 } // namespace
 
@@ -34,11 +52,14 @@
     SetBackgroundColour(wxColour(0xFF, 0xF2, 0xC4));
     SetForegroundColour(wxColour(0x2E, 0x26, 0x00));
 
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    m_icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmapBundle(wxART_WARNING, wxART_MENU));
+    line->Add(m_icon, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kMargin);
+    m_message = new wxStaticText(this, wxID_ANY, MessageText());
+    line->Add(m_message, 1, wxALIGN_CENTER_VERTICAL | wxALL, kMargin);
+    // Starts side by side; PlaceButton turns it when the pane is narrow.
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    m_icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmapBundle(wxART_WARNING, wxART_MENU));
-    sizer->Add(m_icon, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kMargin);
-    m_message = new wxStaticText(this, wxID_ANY, MessageText());
-    sizer->Add(m_message, 1, wxALIGN_CENTER_VERTICAL | wxALL, kMargin);
+    sizer->Add(line, 1, wxEXPAND);
     m_button = new wxButton(this, ID_EDIT_AS_TEXT, _("&Edit as text"));
     sizer->Add(m_button, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, kMargin);
     SetSizer(sizer);
@@ -59,8 +80,15 @@
 
 void ForeignBytesNotice::Rewrap()
 {
-    const int width = GetClientSize().x - m_icon->GetBestSize().x - m_button->GetBestSize().x - 4 * kMargin;
-    if (width <= 0 || width == m_wrappedWidth)
+    const int whole = GetClientSize().x - m_icon->GetBestSize().x - 3 * kMargin;
+    const int beside = whole - m_button->GetBestSize().x - kMargin;
+    const bool below = beside < kMinMessageChars * m_message->GetCharWidth();
+    const int width = below ? whole : beside;
+    if (width <= 0)
+        return;
+    // Both places of the button can leave the same width, so a move counts too.
+    const bool moved = PlaceButton(GetSizer(), m_button, below);
+    if (!moved && width == m_wrappedWidth)
         return;
     m_wrappedWidth = width;
     // Wrapped from the whole message again: Wrap puts line breaks into the label.
@@ -69,5 +97,8 @@
     // A taller message needs a taller line; the editor below gives way once
     // the layout that sized this line has finished.
     InvalidateBestSize();
+    // The parent lays this line out again only when its size changes.
+    if (moved)
+        Layout();
     CallAfter([this] { GetParent()->Layout(); });
 }
